The page tests for the Type 0 wrapper show text only with the glyphs' own advances, so nothing here checks extra spacing per character. That matters because a wrapped font reads two bytes for each character: if spacing were counted per byte, these tests would still pass. We want to be able to show text with an extra advance and check that the wrapper adds it once per two-byte code, giving the same page as the plain font. Please also cover a single glyph and vertical writing. Existing cases should stay as they are.

The `show` helper fills a `kq_text_params_t` with the source bits, `TEXT_DO_DRAW` and `TEXT_RETURN_WIDTH`, then runs the text operation and records the page and the current point before and after. Because `t` is value-initialized and no spacing bit is set, every glyph moves the current point by its own advance and nothing else.

That leaves a gap which is specific to a composite font. For a string, `size` counts bytes, and a wrapped font consumes two of them for each character. The text interface describes `delta_all` as an extra advance for each character, so four codes in eight bytes must receive it four times. A mistake that applied it per byte would not show up in a case that has no extra advance.

The helper is the right place to open this up. A separate function for spaced text would repeat the page setup, the device and the release of the enumerator. A trailing parameter `extra` of type `kq_point`, defaulting to zero, keeps the existing calls as they are written. The unit needs no conversion, because the helper scales user space to ems: 0.25 is a quarter of an em, or 10 pixels at 40 pixels to the em.

I set `TEXT_ADD_TO_ALL_WIDTHS` only when `extra` has a nonzero component. Setting it always with a zero delta would probably give the same pages, but it would change the operation that the existing cases send. With the condition, a call without the new argument builds the same parameters as today, so those cases keep testing the plain path.

There are neighbouring features I leave alone. `TEXT_ADD_TO_SPACE_WIDTH` depends on one particular character code, and `TEXT_REPLACE_WIDTHS` needs borrowed arrays and a count in floats. Either would make the helper's interface larger, while `delta_all` is enough to tell characters from bytes. `kq_ashow_begin` would also give spacing, but it takes a string, so the plain font could not be shown by glyph index through it.

The main case shows CIDs 36, 37, 68 and 41 through the wrapper and compares them with the same glyph indices through the plain font, both with the same extra advance. Page equality is the strongest check, since it covers the placement of each glyph. It is not enough alone, because both fonts could ignore the spacing in the same way. So I also compare with an unspaced page from the wrapper: the page has to differ, and the end point has to lie four extra advances further on.

With `extra` at (0.25, 0), four codes should end 1.0 em to the right of the unspaced end, while a per-byte count would give 2.0 em. Under the present helper this cannot be expressed at all: the call ends at the unspaced point. The ink tells the same story in pixels. Three of the four advances lie before the last glyph, so the right edge of the ink moves by 3 × 10 = 30 pixels, and the fourth moves only the current point.

The second row uses (0.125, 0.125), so that the y component is exercised in horizontal writing as well. There the end point moves by 0.5 em in each direction and the right edge of the ink by 15 pixels. Both rows use binary fractions that come to whole pixels at this scale, which keeps subpixel placement out of the comparison. I still allow one pixel on the edge and 1e-3 em on the current point, because I want to test the count of advances and not the rounding.

A single glyph pins down where the extra advance goes. Glyph 37 shown through the wrapper with 0.25 em must give the same page as `one_cid`, while its end point lies 0.25 em further right. If the spacing were applied before the glyph, the ink would move by 10 pixels and the pages would differ. This belongs right after the existing check on one CID, which already has the unspaced result at hand.

Vertical writing needs its own check, because there the natural advance goes down by `top`. With `extra` at (0, -0.25), two codes should end 0.5 em below `v.end.y`, with x unchanged. The first glyph must stay put, so the top of the ink equals that of the one-glyph page, and the page as a whole must differ from the unspaced vertical one. A per-byte count would put the end a full em lower, well outside the tolerance.

I do not compare the bottom edge of the ink in that vertical case. The page is 120 pixels high and the text starts 70 pixels above its bottom, so two glyphs with an advance near one em can reach the lower edge, and the page probably clips the second one. A check that the bottom moves by exactly 10 pixels could then fail although the spacing is right. The current point is not clipped, so it carries the exact count.

Each row of the main case writes its own pair of files, so no result depends on an earlier file being overwritten. The opening comment should mention extra spacing beside the CID map and writing mode, and the comment on `show` has to say what the new argument means and in which unit. No library code has to change: `TEXT_ADD_TO_ALL_WIDTHS` and `delta_all` are already part of the text interface, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
 // with the identity CID map under an Identity CMap), shown on the ppmraw
 // device by the PDL TrueType glyph builder: two-byte codes give the same
 // page as the same glyphs shown by index through the plain font, CIDs go
-// through the font's CID map, and writing mode 1 moves the current point
-// down.
+// through the font's CID map, writing mode 1 moves the current point down,
+// and extra spacing is added once for each two-byte code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +73,10 @@
     };
     // Shows `text` (bytes, or glyphs when `glyphs` is given) with `font`
     // at 40 pixels to the em on a 240 x 120 page at 72 dpi (user space in
-    // ems).
+    // ems).  `extra`, in ems, is added to the advance of each character;
+    // when it is zero the operation asks for no extra spacing.
     shown show(kq_font* font, const std::vector<std::uint8_t>& bytes, const std::vector<kq_glyph>& glyphs,
-               const char* name) {
+               const char* name, kq_point extra = {}) {
         shown out;
         make(kq_ppmraw_device, path(name));
         EXPECT_EQ(put_size(240, 120), 0);
@@ -99,6 +100,10 @@
             t.operation = TEXT_FROM_GLYPHS | TEXT_DO_DRAW | TEXT_RETURN_WIDTH;
             t.data.glyphs = glyphs.data();
             t.size = static_cast<std::uint32_t>(glyphs.size());
+        }
+        if (extra.x != 0 || extra.y != 0) {
+            t.operation |= TEXT_ADD_TO_ALL_WIDTHS;
+            t.delta_all = extra;
         }
         kq_text_enum_t* pte = nullptr;
         out.code = kq_text_begin(pgs, &t, env.mem(), &pte);
@@ -201,6 +206,14 @@
     EXPECT_EQ(cid_test_ink_box(one_cid.page, 240, 120), cid_test_ink_box(one_plain.page, 240, 120));
     EXPECT_FALSE(cid_test_ink_box(one_cid.page, 240, 120) == plain_box);
 
+    // Extra spacing comes after the glyph: one glyph alone is drawn where it
+    // was, and the current point goes further.
+    const shown one_spaced = show(w, {0, 37}, {}, "one_spaced.ppm", {0.25, 0.0});
+    ASSERT_EQ(one_spaced.code, 0);
+    EXPECT_TRUE(one_spaced.page == one_cid.page) << "the extra spacing moved the glyph itself";
+    EXPECT_NEAR(one_spaced.end.x, one_cid.end.x + 0.25, 1e-3);
+    EXPECT_NEAR(one_spaced.end.y, one_cid.end.y, 1e-3);
+
     // A CID past the font's glyphs is refused by the CID map.
     const std::uint32_t past = tt->trueNumGlyphs;
     const shown bad = show(w, {static_cast<std::uint8_t>(past >> 8), static_cast<std::uint8_t>(past)}, {}, "bad.ppm");
@@ -226,6 +239,40 @@
     const shown unshifted = show(w, cid_test_codes(gids), {}, "unshifted.ppm");
     ASSERT_EQ(unshifted.code, 0);
     EXPECT_FALSE(unshifted.page == plain.page);
+    free_wrapper(w, env.mem());
+}
+
+// Extra spacing counts characters, not bytes: each two-byte code moves the
+// current point by it once, as each glyph of the plain font does.
+TEST_F(cid_resident_font, extra_spacing_is_added_once_for_each_two_byte_code) {
+    const std::vector<std::uint32_t> gids = {36, 37, 68, 41};
+    std::vector<kq_glyph> glyphs;
+    for (std::uint32_t g : gids) glyphs.push_back(kq_min_glyph_index + g);
+    kq_font_type0* w = nullptr;
+    ASSERT_EQ(kq_font_type0_from_type42(&w, tt, 0, false, env.mem()), 0);
+    const shown base = show(w, cid_test_codes(gids), {}, "unspaced.ppm");
+    ASSERT_EQ(base.code, 0);
+    const cid_test_box base_box = cid_test_ink_box(base.page, 240, 120);
+
+    struct row {
+        const char* name;
+        kq_point extra;   // whole pixels at 40 pixels to the em
+    };
+    for (const row& r : {row{"across.ppm", {0.25, 0.0}}, row{"rising.ppm", {0.125, 0.125}}}) {
+        SCOPED_TRACE(r.name);
+        const shown plain = show(tt, {}, glyphs, (std::string("plain_") + r.name).c_str(), r.extra);
+        ASSERT_EQ(plain.code, 0);
+        const shown spaced = show(w, cid_test_codes(gids), {}, (std::string("cid_") + r.name).c_str(), r.extra);
+        ASSERT_EQ(spaced.code, 0);
+        EXPECT_TRUE(spaced.page == plain.page) << "the spaced Type 0 page differs from the plain font's";
+        EXPECT_FALSE(spaced.page == base.page) << "the extra spacing had no effect";
+        EXPECT_NEAR(spaced.end.x, base.end.x + 4 * r.extra.x, 1e-3);
+        EXPECT_NEAR(spaced.end.y, base.end.y + 4 * r.extra.y, 1e-3);
+        // Three of the four advances lie before the last glyph.
+        const cid_test_box box = cid_test_ink_box(spaced.page, 240, 120);
+        EXPECT_EQ(box.x0, base_box.x0);
+        EXPECT_NEAR(box.x1, base_box.x1 + 3 * 40 * r.extra.x, 1);
+    }
     free_wrapper(w, env.mem());
 }
 
@@ -254,6 +301,15 @@
     EXPECT_EQ(b2.y0, b1.y0);
     EXPECT_GT(b2.y1 - b1.y1, static_cast<int>(40 * top) - 12);
 
+    // Extra spacing down the page adds to each of the two advances; the first
+    // glyph stays where it was.
+    const shown spaced = show(w, {0, 36, 0, 37}, {}, "vertical_spaced.ppm", {0.0, -0.25});
+    ASSERT_EQ(spaced.code, 0);
+    EXPECT_NEAR(spaced.end.x, spaced.start.x, 1e-3);
+    EXPECT_NEAR(spaced.end.y, v.end.y - 2 * 0.25, 1e-3);
+    EXPECT_EQ(cid_test_ink_box(spaced.page, 240, 120).y0, b1.y0);
+    EXPECT_FALSE(spaced.page == v.page) << "the second glyph did not move";
+
     // Writing mode 0 through the same font still advances to the right.
     kq_font_type0* h = nullptr;
     ASSERT_EQ(kq_font_type0_from_type42(&h, tt, 0, false, env.mem()), 0);
